runScript waits for the script without any limit, so an uninstall script that hangs blocks the whole test run instead of failing one test. A script still running after a minute should be killed with its child processes, and runScript should then return -1.

runScript starts /bin/sh with posix_spawn and then calls waitpid with options 0, which blocks until the shell ends. If the script loops or waits for something that never comes, the call never returns. The test then reports nothing, and later tests in the same process do not start. The value for this case already exists: -1 stands for a script that did not exit by itself, and the tests compare the result with the exit statuses 0, 1 and 2, so a timeout fails those checks clearly.

For the wait I use eventually from TestRoot.h, which polls a condition every 20 ms up to a given limit, with waitpid and WNOHANG as the condition. That call gives 0 while the shell runs, the pid once it has ended, and -1 on an error, so any nonzero result ends the polling. I pass 60000 ms rather than rely on the default of 20000, because a slow machine should not fail a healthy removal. Killing only the shell would leave a command that it started running, possibly still changing the test root. The shell therefore gets its own process group through a spawn attribute, and SIGKILL goes to the group. A side effect is that Ctrl-C in a terminal no longer reaches the script directly.

After the kill, a blocking waitpid reaps the shell, so no zombie stays behind. If the script exits by itself just between the last poll and the kill, that waitpid still delivers its real exit status. The attribute object is destroyed before the spawn result is checked, so a failed spawn does not leak it. A child process that moves itself to another group would escape the kill, but I do not expect that of an uninstall script.

A script containing "exit 2" gives 2 now and gives 2 afterwards, at most about one polling interval later. A script containing "sleep 1000" now holds the caller for 1000 seconds and then gives 0; with the limit it gives -1 after about 60 seconds, and the sleep is killed too. The existing checks for 0, 1 and 2 pin down the normal path. A test of the timeout itself would have to wait the full minute, so I would try that case by hand rather than slow down every run.

@@ -6,6 +6,7 @@
  */
 #include "UninstallFixture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,11 +56,26 @@
     std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>(path.c_str()), nullptr};
     // With no environment at all, the script cannot lean on the caller's PATH or HOME.
     char* envp[] = {nullptr};
+    // A process group of its own, so that the kill below also reaches what the script started.
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return -1;
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), envp) != 0) return -1;
+    const int spawnError = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv.data(), envp);
+    ::posix_spawnattr_destroy(&attr);
+    if (spawnError != 0) return -1;
+    constexpr int timeoutMs = 60000;
     int status = 0;
-    // A script killed by a signal gives -1, which no exit status (0 to 255) can equal.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 for as long as the script runs.
+    if (!ulvex::test::eventually([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs)) {
+        ::kill(-pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // A script killed by a signal, as after the time limit, gives -1, which no exit status
+    // (0 to 255) can equal.
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
